On Windows, every finished digest destroys its CNG hash object and creates a fresh one, even when the stream is never used again. That is wasted work. It also lets a failure to create the next object mark the stream as failed just after a good digest was written. Windows offers hash objects that can be reused from one digest to the next. Where the system grants one, a stream should keep it for all its digests. Where it does not, streams should keep working as they do today, with the same digests and the same reported step on failure.

Today a hash object serves exactly one digest. After BCryptFinishHash, Final calls BCryptDestroyHash on the handle, sets it to null, and on success calls start(), which calls BCryptCreateHash again. The stream is therefore always ready for another digest, but it pays for that readiness whether or not anyone needs it.

Many callers do not need it. The usual pattern in the program is to feed a stream, call Final once and let the stream go. For such a stream the present code creates two hash objects and destroys two, and the second never receives a byte. A stream that computes three digests in a row creates four objects, the last of them again only for the destructor.

The extra creation has a worse side than its cost. If BCryptCreateHash fails inside the start() call at the end of Final, fail() records an error, although the digest already written to out is correct. Some callers check err() right after Final and discard the digest when it is set, which is what the contract of the stream tells them to do. So a good result can be lost to an object that nobody was going to use.

CNG has an answer for this: BCRYPT_HASH_REUSABLE_FLAG, passed to BCryptCreateHash, gives an object that begins a new digest by itself once BCryptFinishHash succeeds. That matches what Final promises, namely to write the digest and start over. I prefer it to the other obvious route, creating the next object lazily on the next Update. Laziness would spare the unused object, but a stream with many digests would still create one object per digest, and Final without any Update before it would need its own creation step to produce the digest of empty input.

The flag is documented as unsupported before Windows 8, so I cannot simply pass it. There are two separate cases. The headers may leave the macro out when the build targets an older system, and then the code has to compile without it; kReusableFlag becomes 0 there. Or the macro exists but the running system refuses it, and then the stream has to fall back at run time. A flags member in Impl covers both: it begins as kReusableFlag, and 0 means that each object serves one digest.

For the run-time fallback I do not want to depend on which status an old system returns for an unknown flag. start() therefore treats any failure of the flagged call as a refusal, sets flags to 0 and tries once more without the flag. If the plain call fails as well, its status is the one reported, under the same step name "BCryptCreateHash" as now. The price is one additional call when creation is really broken, which is acceptable because the stream is finished at that point anyway. A passing failure of the flagged call only puts that stream into one-digest mode, where the digests are still right.

Final then has to decide what happens to the object. When flags is 0, the finished object takes no more data and must be dropped, exactly as today. When BCryptFinishHash fails, I drop the object in either mode, since I do not want to rely on the state of a reusable object after a failed finish. Only a successful finish with a reusable object keeps the handle. The closing start() call can stay where it is if start() returns early when hash is already set, so the successor is created only when there is none. Destruction now happens in two situations, in Final and in the destructor, so a small drop() that destroys the handle and nulls it serves both and keeps a double destroy impossible.

Take a stream that computes MD5 of "abc", then of nothing, then of "abc" again. Under the present lines BCryptCreateHash runs four times: once before the first digest and once after each of the three. Under the new lines, on a system that accepts the flag, it runs once and the same handle lasts until the destructor. On a system that refuses the flag it runs five times: one refused call, one plain call right after it, and one plain call after each digest. The digests are the same in all of these cases: 900150983cd24fb0d6963f7d28e17f72, then d41d8cd98f00b204e9800998ecf8427e, then the first value again.

The other example is a failed finish, where the size passed to Final does not match the digest's length, say 20 bytes for MD5. Now the object is destroyed, out is zeroed and the error names BCryptFinishHash. With the new lines the condition s != 0 leads to the same drop, the same zeros and the same error, whatever flags holds. No new object is created, because fail() returns from Final before start() is reached.

The remaining change is in the comments. The one at the top says that a hash object serves one digest and that Final replaces it, which becomes true only for the fallback. The comment in Final about a finished object taking no more data needs the same correction. The order in the destructor, hash object before provider, matters just as much for a long-lived object and stays.

A test should pin down reuse through its results, since the mode itself is internal: several digests from one stream, with empty input between two non-empty ones, each compared with its known value and with err() unset at the end. That would catch state leaking from one digest into the next, which is the one new risk here. The fallback depends on the system's refusal, so it still has to be checked on a machine older than Windows 8, or in a build where kReusableFlag is 0.

@@ -1,8 +1,9 @@
 /*
  * Computes digests through Windows CNG. The constructor opens the algorithm provider, which stays
- * open for the stream's life, while a hash object serves one digest: start() creates it, Update
- * feeds it, and Final finishes and replaces it. The first failure stays in err and stops all later
- * work.
+ * open for the stream's life. start() creates a hash object, Update feeds it, and Final finishes
+ * the digest. Where CNG grants a reusable hash object, that one serves every digest of the stream;
+ * elsewhere an object serves a single digest and Final replaces it. The first failure stays in err
+ * and stops all later work.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -12,6 +13,15 @@
 namespace velmor::platform {
 
 namespace {
+
+// The BCryptCreateHash flag for an object that starts a new digest by itself after a successful
+// BCryptFinishHash. Systems before Windows 8 do not support it, and the headers may leave it out
+// when the build targets one of them; 0 then asks for ordinary objects from the start.
+#ifdef BCRYPT_HASH_REUSABLE_FLAG
+constexpr ULONG kReusableFlag = BCRYPT_HASH_REUSABLE_FLAG;
+#else
+constexpr ULONG kReusableFlag = 0;
+#endif
 
 // An NTSTATUS as Windows writes it: 0x and eight hex digits.
 std::string statusText(NTSTATUS status) {
@@ -30,20 +40,38 @@
     DigestKind kind = DigestKind::Md5;
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The flags for BCryptCreateHash. 0 means that each hash object serves one digest; start()
+    // goes over to it for good once the system refuses a reusable object.
+    ULONG flags = kReusableFlag;
     Error err;
     void fail(std::string_view step, NTSTATUS status) {
         if (!err) err = DigestFailure(kind, step, statusText(status));
     }
+    NTSTATUS create() {
+        const NTSTATUS s = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, flags);
+        if (s != 0) hash = nullptr;
+        return s;
+    }
+    // The null handle keeps a dropped object from being destroyed twice.
+    void drop() {
+        if (hash) BCryptDestroyHash(hash);
+        hash = nullptr;
+    }
+    // Sees to it that a hash object is ready for the next digest; one that is still there is.
     void start() {
-        if (err) return;
-        if (NTSTATUS s = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0); s != 0) {
-            hash = nullptr;
-            fail("BCryptCreateHash", s);
+        if (err || hash) return;
+        NTSTATUS s = create();
+        if (s != 0 && flags != 0) {
+            // Any failure counts as a refusal of the flag; if the trouble lies elsewhere, the
+            // plain call fails too and its status is the one reported.
+            flags = 0;
+            s = create();
         }
+        if (s != 0) fail("BCryptCreateHash", s);
     }
     ~Impl() {
         // The hash object goes before the provider it was created from.
-        if (hash) BCryptDestroyHash(hash);
+        drop();
         if (alg) BCryptCloseAlgorithmProvider(alg, 0);
     }
 };
@@ -83,14 +111,14 @@
     // CNG wants size to equal the digest's length exactly; another size comes back as a failure
     // status.
     const NTSTATUS s = BCryptFinishHash(impl_->hash, out, static_cast<ULONG>(size), 0);
-    // A finished hash object takes no more data, so it is dropped on success and failure alike;
-    // the null handle keeps the destructor from destroying it twice.
-    BCryptDestroyHash(impl_->hash);
-    impl_->hash = nullptr;
+    // An ordinary hash object takes no more data once finished, and after a failure the state of
+    // a reusable one is not relied on either; only a reusable one that succeeded is kept.
+    if (s != 0 || impl_->flags == 0) impl_->drop();
     if (s != 0) {
         for (size_t i = 0; i < size; ++i) out[i] = 0;
         return impl_->fail("BCryptFinishHash", s);
     }
+    // Creates a successor for a dropped object; a kept one has already started over.
     impl_->start();
 }
 
